The registry thread test has its worker look up just the long-lived textures, so an object the worker creates could be missing from the map unnoticed. The test should also prove that the worker finds its own objects while they live and gets null for their IDs after destruction.

In the present code the worker's lookups go through FindOrLoadObjectAnyThread for the textures in stable, and a mismatch increments workerLookupFailures. The objects in batch are simply destroyed and the vector is cleared, so nothing checks the map's answer about them. The closing comparison of size() with stable.size() says something about leftovers, but it cannot show that a batch object was ever findable.

Suppose a batch object with ID -44 never reaches the map, or is lost when the map is rebuilt. Under the present lines it is destroyed, the map ends at the size of stable, both failure counters stay at 0 and the test passes. With the new lookup, -44 gives null instead of the object, so workerLiveMisses becomes 1 and its expectation fails. In the opposite case, the entry for -44 outlives its object. Today that can surface only through the final size, without saying which guarantee broke. The new lookup after destruction gets a non-null answer and workerStaleFinds becomes 1.

I use Object::FindByInstanceIDLocked for both questions. FindByInstanceID is reserved for the main thread, and FindOrLoadObjectAnyThread may go on to the persistent manager for an ID that is no longer live, whereas this check should ask only the map. The IDs have to be copied before the destroy loop, because reading GetInstanceID from a destroyed object would touch freed memory. The second check compares the returned pointer with nullptr and never dereferences it.

I keep two new counters instead of adding to workerLookupFailures, so a failure tells whether a live object went missing or a dead one was still found. Run-time IDs come from a counter that only steps downwards, so a destroyed object's ID should not be handed out again before the second check. The additional lookups insert nothing, so they should not disturb the later expectation on HasRetiredTables. The existing expectations on the stable textures and the final size remain in place.

@@ -24,6 +24,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> workerLookupFailures{0};
+    std::atomic<int> workerLiveMisses{0};
+    std::atomic<int> workerStaleFinds{0};
     std::thread worker(
         [&]
         {
@@ -44,9 +46,21 @@
                 for (TestTexture* texture : stable)
                     if (FindOrLoadObjectAnyThread(texture->GetInstanceID()) != texture)
                         ++workerLookupFailures;
+                // This thread's own objects are found while they live, and their IDs give null once they are
+                // destroyed. The IDs are copied first: a destroyed object cannot be asked for its own.
+                std::vector<SInt32> batchIDs;
+                for (Object* object : batch)
+                {
+                    batchIDs.push_back(object->GetInstanceID());
+                    if (Object::FindByInstanceIDLocked(object->GetInstanceID()) != object)
+                        ++workerLiveMisses;
+                }
                 for (Object* object : batch)
                     DestroyObjectInstance(object);
                 batch.clear();
+                for (SInt32 instanceID : batchIDs)
+                    if (Object::FindByInstanceIDLocked(instanceID) != nullptr)
+                        ++workerStaleFinds;
             }
             done = true;
         });
@@ -69,6 +83,8 @@
 
     EXPECT_EQ(mainLookupFailures, 0) << "of " << mainLookups;
     EXPECT_EQ(workerLookupFailures, 0);
+    EXPECT_EQ(workerLiveMisses, 0) << "live objects of the worker that the map did not hold";
+    EXPECT_EQ(workerStaleFinds, 0) << "destroyed objects of the worker that the map still held";
     EXPECT_EQ(GetInstanceIDMap()->size(), stable.size());
     // A main-thread insert frees the slot arrays the worker's rebuilds left behind.
     EXPECT_TRUE(GetInstanceIDMap()->HasRetiredTables());
